Every tone the program plays comes out as the same terminal bell: its pitch is ignored, and a tune turns into a burst of identical rings with no way to quiet it. Let users choose through the environment variable QUORVEL_BELL. With `off` no tone rings. With `once` only the first note of a quick run rings. With `pitch` the Linux console sounds the tone at its real pitch, and for as long as the program sleeps on it, while other terminals ring as before. Unset, or with any other value, tones must ring exactly as they do today, and in no setting may the timing of screen frames change.

Today `tone_on` throws its argument away with `(void)hz` and sets `held_.bell`. When the next frame is composed, `compose_frame` appends a single `'\a'` if that flag is set. So a low warning tone, a high key click and each note of a melody all become the same byte. The only thing the device remembers about a tone is that there was one.

That has two consequences for a user. A tune played as `tone_on` followed by `sleep_ms` for each note rings the bell once per note, because `sleep_ms` sends the frame whenever `held_.bell` is set. And a terminal that could play the actual note never gets the chance, since the frequency is gone before any output is built.

No single behaviour suits everyone. Some people want silence, some want one signal per tune, and someone on a Linux virtual console can have the real pitch. That makes it a user's choice, and an environment variable fits, because the program already takes QUORVEL_CHARSET from the environment for its character set. I name this one QUORVEL_BELL and accept `off`, `once` and `pitch`. Anything else, including an unset variable, keeps the present behaviour.

The tempting way to do `off` is to return from `tone_on` without setting `held_.bell`. I decide against that. The flag does more than ring: `sleep_ms` tests it to decide whether to call `send_frame`, so a muted tone would also hold back screen output that goes out today just before the sleep. I therefore keep setting `held_.bell` for every tone and decide separately whether the frame carries a BEL. A muted tone then moves frames at the same moments as an audible one.

That separate decision needs a little state: whether the next frame is to ring, the pitch and length if they matter, and when the last tone started. I put it in a small `HeldTone` struct in the anonymous namespace. File-level state would be wrong if several terminal devices could live side by side, but the signal layer already relies on only one existing at a time. The signal handlers have no need of this state, so it can be plain data.

For `once` I need to say what a tune is. `tone_off` does nothing on this device, so the end of a note is unknown, and only the starts can be measured. A tone that starts less than 500 ms after the previous one started belongs to the same tune and does not ring. Each tone moves that reference point, even a silent one, so a long melody of short notes stays one signal. A melody of notes held for half a second or more rings for each of them, which I accept.

One detail matters there. If two tones start before any frame goes out, the second must not cancel the first one's ring. So in the `Once` case the code only ever sets `ring` to true, and `append_bell` is what clears it after writing. `Off` does clear it, which is the point of that value.

For `pitch`, the Linux console has private sequences that set the bell's frequency (`ESC [ 10 ; n ]`) and its duration in milliseconds (`ESC [ 11 ; n ]`). The same sequences without a number return to the console's defaults. The console reads both values at the moment BEL arrives, so I can send the settings, the BEL and the resets together in one frame. Nothing then has to be undone when the program ends or is stopped by a signal. The cost is that a bell pitch the user had set on the console returns to the console's default after the first such tone, which seems fair for an opt-in setting.

The sequences go out only when `profile_.kind` is `TermKind::Linux`. Any other terminal gets the plain BEL under `pitch`. Frequencies outside 21 to 32766 Hz also fall back to the plain bell, because the console's speaker would stay silent for them and a tone that used to be heard should not vanish.

The length comes from `sleep_ms`, since a program that plays a note probably turns the tone on and then sleeps for the note's duration. When the bell is still held at that point, `ms` is exactly the time the note should last. I cap it at 1999, because the console treats 2000 and above as 0, and a length of 0 would leave the sound running. A sleep of 0 sends no length at all. If the tone goes out with some other frame first, the console's own length applies. It remains to be checked whether the program ever splits one note into several short sleeps, because then only the first piece would set the length.

Take `tone_on(880)` followed by `sleep_ms(200)`. Under the present lines the frame ends in one BEL, and it does so on every terminal. With QUORVEL_BELL set to `pitch` on a Linux console, the frame ends in `ESC[10;880]`, `ESC[11;200]`, BEL, `ESC[10]`, `ESC[11]`. With the variable unset it still ends in the single BEL.

Now take four notes that start at 0, 150, 300 and 900 ms, each followed by a sleep. Today that gives four BELs. With `once`, the first rings, and the second and third start 150 ms after their predecessors and stay silent. The fourth starts 600 ms after the third and rings again, so two BELs go out. With `off` there are none, yet `sleep_ms` calls `send_frame` for all four in every setting.

The state also has to be dropped when the device is restored. Otherwise a ring that never reached a failed terminal, or the start time of a last note, could leak into a device opened later in the same process. The end of `restore` is the natural place, right after the descriptor is closed. I read the variable at each tone instead of caching it, because tones are rare and a `getenv` costs little next to sending a frame.

Tests should pin the unset case first: one BEL per `tone_on` and `sleep_ms` pair, and no other bytes for the tone. Beyond that, I would check the exact sequence for 880 Hz and 200 ms with a Linux console profile, a plain BEL for the same calls on an xterm profile, the cap for a sleep of 3000 ms, and the `once` example above. A last case should draw something, play a muted tone and sleep, and confirm that the frame goes out at the same point as with an audible one.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/program_stop.h"
 #include "platform/terminal_io.h"
@@ -15,6 +19,95 @@
 
 // Keys typed ahead that are kept, as many as the PC's keyboard buffer holds.
 constexpr std::size_t kKeyBufferSize = 15;
+
+// How the program's tones sound, chosen by QUORVEL_BELL. A terminal has no
+// speaker to switch on and off, only a bell.
+enum class BellStyle : std::uint8_t {
+  Each,   // unset, or a value not known: every tone rings the bell
+  Once,   // "once": only the first tone of a tune does
+  Pitch,  // "pitch": at the tone's own pitch and length, on the Linux console
+  Off,    // "off": none does
+};
+
+// Asked at each tone: tones are rare, and the look is cheap beside a frame.
+BellStyle bell_style() {
+  const char* value = std::getenv("QUORVEL_BELL");
+  if (value == nullptr) return BellStyle::Each;
+  const std::string_view name = value;
+  if (name == "once") return BellStyle::Once;
+  if (name == "pitch") return BellStyle::Pitch;
+  if (name == "off") return BellStyle::Off;
+  return BellStyle::Each;
+}
+
+// A tone that starts sooner than this after the start of the one before
+// belongs to the same tune.
+constexpr std::int64_t kTuneGapMs = 500;
+// The pitches the Linux console's speaker sounds; it is silent at others.
+constexpr unsigned kMinPitchHz = 21;
+constexpr unsigned kMaxPitchHz = 32766;
+// The longest bell the Linux console takes: it counts a longer one as 0,
+// which would sound without end.
+constexpr unsigned kMaxToneMs = 1999;
+
+// What the next frame's bell is to be. Kept for the one device there is at a
+// time; the signal handlers do not use it.
+struct HeldTone {
+  bool ring = false;  // the bell is to be heard, not only to send the frame
+  unsigned hz = 0;    // 0: the terminal's own pitch
+  unsigned ms = 0;    // 0: the terminal's own length
+  std::int64_t last_start_ms = -kTuneGapMs;  // when the last tone started, heard or not
+};
+HeldTone held_tone;
+
+// Notes a tone for the next frame; pitch_works tells that the terminal can
+// be given the bell's pitch and length.
+void start_tone(unsigned hz, bool pitch_works) {
+  const std::int64_t now = tty::now_ms();
+  const bool in_tune = now - held_tone.last_start_ms < kTuneGapMs;
+  held_tone.last_start_ms = now;
+  held_tone.hz = 0;
+  held_tone.ms = 0;
+  switch (bell_style()) {
+    case BellStyle::Each:
+      held_tone.ring = true;
+      break;
+    case BellStyle::Once:
+      // The tune's first tone may still wait for its frame: it is kept.
+      if (!in_tune) held_tone.ring = true;
+      break;
+    case BellStyle::Pitch:
+      held_tone.ring = true;
+      if (pitch_works && hz >= kMinPitchHz && hz <= kMaxPitchHz) held_tone.hz = hz;
+      break;
+    case BellStyle::Off:
+      held_tone.ring = false;
+      break;
+  }
+}
+
+// Appends the bell of the tone held, if it is to be heard.
+void append_bell(std::string& out) {
+  if (!held_tone.ring) return;
+  if (held_tone.hz == 0) {
+    out += '\a';
+  } else {
+    // The Linux console's own sequences: 10 sets the bell's pitch, 11 its
+    // length. It reads both when the bell rings, so they go back to its
+    // defaults at once and nothing is left to restore at the end.
+    out += "\x1b[10;";
+    out += std::to_string(held_tone.hz);
+    out += ']';
+    if (held_tone.ms != 0) {
+      out += "\x1b[11;";
+      out += std::to_string(held_tone.ms);
+      out += ']';
+    }
+    out += '\a';
+    out += "\x1b[10]\x1b[11]";
+  }
+  held_tone.ring = false;
+}
 
 }  // namespace
 
@@ -75,7 +168,7 @@
 void TerminalDevice::compose_frame(std::string& out) {
   out += modes_.take_again();
   if (renderer_.has_screen()) renderer_.render(held_.cursor, out);
-  if (held_.bell) out += '\a';
+  if (held_.bell) append_bell(out);
   held_.pending = held_.repaint = held_.bell = false;
 }
 
@@ -266,12 +359,18 @@
 bool TerminalDevice::break_pending() const { return break_ || sig::interrupt != 0; }
 
 void TerminalDevice::tone_on(unsigned hz) {
-  (void)hz;
+  start_tone(hz, profile_.kind == TermKind::Linux);
+  // Set for a tone that is not to be heard too: the frame goes out at the
+  // same moment whatever QUORVEL_BELL says.
   held_.bell = true;
 }
 
 void TerminalDevice::sleep_ms(unsigned ms) {
-  if (held_.bell && !link_.restored && !link_.write_failed) send_frame();
+  if (held_.bell && !link_.restored && !link_.write_failed) {
+    // The program sleeps while its tone sounds: this is the tone's length.
+    held_tone.ms = std::min(ms, kMaxToneMs);
+    send_frame();
+  }
   tty::sleep_for_ms(ms);
 }
 
@@ -327,6 +426,8 @@
   wake_rd_ = wake_wr_ = -1;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A device opened later starts without this one's tones.
+  held_tone = HeldTone{};
 }
 
 }  // namespace qv
